When a check on what the constraint handler heard fails in the `omnal_memcpy_s` tests, the report is hard to use. If the number of failures is wrong, it gives the count and the expected message, but not what was actually told. The failures also stay recorded, so the next check in the same case can fail without cause. In the cases that loop over lengths, some checks do not name the length, and two calls in the ordering case expect the same message. Reports should show what was told, identify the call concerned, and not affect later checks.

`ExpectTold` is where the fixture cases compare what the handler heard with what they expect, so the quality of a failure report mostly depends on it. At present it first asserts that `g_failures` holds exactly one entry and streams only the expected `message` after that assertion. If the count is wrong, the reader learns the count and the expected text. The entries themselves, which say what went wrong, are never printed.

The second weakness is the early return. The `ASSERT_EQ` leaves the helper when the count is not one, and `g_failures.clear()` stands at the very end, so it is skipped in exactly that situation. The comment above `g_failures` says that the vector holds only what was told since `ExpectTold` last cleared it, and this is not true after a failed count.

Suppose `omnal_memcpy_s` told the handler twice about a null destination. The present helper sees a size of 2, fails and returns with both entries still stored. If the case then makes another call that is told correctly once, the size is 3, and the second check fails although its call did nothing wrong. With the new helper the first check still fails, but its report shows both entries, and the second check finds a single entry and passes.

To get there, I move the recorded failures into a local vector with `swap` before any check runs. The global vector is then empty whichever way the helper ends. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` and let control reach the `clear()`, but then `g_failures[0]` would be read on an empty vector when nothing was told. Keeping the assertion and taking the entries out first avoids that.

For the report I want one text that goes with each check in the helper, because gtest gives the line of the failing check and not the line of the caller. A `SCOPED_TRACE` inside `ExpectTold` does this: it states the wanted failure and the told ones, and it applies to the count as well as to the comparisons of message, context and error. Today, if only the error number differs, the report shows two numbers and nothing about the message they belong to. Since the trace includes the wanted message, the assertion no longer needs to stream it separately.

The trace needs a readable form of `Failure`. gtest can print a vector through `testing::PrintToString`, but for a struct without a stream operator it falls back to raw bytes, which help nobody here. I therefore give `Failure` an `operator<<` that writes the message in quotes, then the context and the error. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it both from gtest's printer and from `testing::Message`. It needs `<ostream>`, which I include directly.

The loops have a related gap. In the loop over `dmax`, only the check of the return value streams the length. If `dmax` is -1 and the destination is wrongly changed, the comparison of `m_dest` with `BEFORE` fails without saying which of the four lengths was in use. The loop over `smax` has the same problem with its comparison against `ClearedAt(0, 8)`. A `SCOPED_TRACE` at the start of the work in each iteration puts `dmax -1` or `smax -1` on whichever check fails, including those inside `ExpectTold`. Streaming the value on the return check then becomes redundant, so the trace replaces it. Repeating the stream on each line would not reach the checks inside the helper.

In the ordering case, two consecutive calls expect the same text, `memcpy_s: smax exceeds dmax`, with the same error 403. One has a null source and the other has a source that overlaps the destination. Even with the wanted failure in the trace, a report from `ExpectTold` could belong to either. I put each call in its own block with its own trace, so that the text of one does not carry over to the other. The calls around them expect different messages, and the helper's trace is enough to tell those apart.

What the tests demand does not become looser. The helper still requires one failure with the given message, a null context and the given error, and the loops and the ordering case keep their expected codes and area comparisons. The header documents that the handler hears each failure, with 400, 401, 403 and 404 as the possible errors, and nothing here expects more than that. Cases that pass today should therefore go on passing.

I do not add a test for the helper itself. Checking a deliberately failing assertion would need gtest's separate facilities for expected failures, which is heavy for a small local function. It is worth confirming by hand, by temporarily giving a wrong expected error, that the trace reads well and that the following call in the same case is judged only by its own entry.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
     int error;
 };
 
+/// Lets gtest show a failure in words; without this it would print the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    return out << '"' << failure.message << "\", context " << failure.context << ", error "
+               << failure.error;
+}
+
 // Cleared by SetUp and by ExpectTold, so it holds only what was told since then.
 std::vector<Failure> g_failures;
 
@@ -60,15 +67,21 @@
     }
     void TearDown() override { safe_lib_set_constraint_handler(nullptr); }
 
-    /// One failure was told since the last look, and it was this one.
+    /// One failure was told since the last look, and it was this one. Whatever was told is forgotten
+    /// afterwards, even where a check fails, so the next look sees only its own call's failure.
     static void ExpectTold(const char* message, int error) {
+        const Failure expected = {message, nullptr, error};
+        // Taken over before the first check, as that one may return early.
+        std::vector<Failure> told;
+        told.swap(g_failures);
+        // Goes with each check below: gtest gives the line of the check, not that of the caller.
+        SCOPED_TRACE(testing::Message() << "wanted: " << expected
+                                        << "\ntold:   " << testing::PrintToString(told));
         // An ASSERT in a void helper returns from the helper only; the case goes on.
-        ASSERT_EQ(g_failures.size(), 1u) << message;
-        EXPECT_EQ(g_failures[0].message, message);
-        EXPECT_EQ(g_failures[0].context, nullptr);
-        EXPECT_EQ(g_failures[0].error, error);
-        // Cleared so the next ExpectTold sees only its own call's failure.
-        g_failures.clear();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].message, expected.message);
+        EXPECT_EQ(told[0].context, expected.context);
+        EXPECT_EQ(told[0].error, expected.error);
     }
 
     Area m_dest = BEFORE;
@@ -109,7 +122,8 @@
     // dmax is passed as an int; negatives are expected to count as exceeding the greatest length,
     // and nothing is cleared.
     for (const int dmax : {0x10000000, 0x7fffffff, -1, -0x7fffffff - 1}) {
-        EXPECT_EQ(omnal_memcpy_s(m_dest.data(), dmax, m_src.data(), 4), 403) << dmax;
+        SCOPED_TRACE(testing::Message() << "dmax " << dmax);
+        EXPECT_EQ(omnal_memcpy_s(m_dest.data(), dmax, m_src.data(), 4), 403);
         ExpectTold("memcpy_s: dmax exceeds max", 403);
         EXPECT_EQ(m_dest, BEFORE);
     }
@@ -132,7 +146,8 @@
     // Nine already exceeds dmax 8; negatives must not slip through as small values.
     for (const int smax : {9, 0x7fffffff, -1, -0x7fffffff - 1}) {
         m_dest = BEFORE;
-        EXPECT_EQ(omnal_memcpy_s(m_dest.data(), 8, m_src.data(), smax), 403) << smax;
+        SCOPED_TRACE(testing::Message() << "smax " << smax);
+        EXPECT_EQ(omnal_memcpy_s(m_dest.data(), 8, m_src.data(), smax), 403);
         ExpectTold("memcpy_s: smax exceeds dmax", 403);
         EXPECT_EQ(m_dest, ClearedAt(0, 8));
     }
@@ -190,11 +205,18 @@
     // check.
     EXPECT_EQ(omnal_memcpy_s(m_dest.data(), 4, nullptr, 0), 401);
     ExpectTold("memcpy_s: smax is 0", 401);
-    EXPECT_EQ(omnal_memcpy_s(m_dest.data(), 4, nullptr, 5), 403);
-    ExpectTold("memcpy_s: smax exceeds dmax", 403);
-    // Here the source overlaps as well, so the size check comes before the overlap check.
-    EXPECT_EQ(omnal_memcpy_s(m_dest.data(), 4, m_dest.data() + 1, 5), 403);
-    ExpectTold("memcpy_s: smax exceeds dmax", 403);
+    // The next two calls are told the same, so a trace says which of them a failed check belongs to.
+    {
+        SCOPED_TRACE("smax 5 with a null source");
+        EXPECT_EQ(omnal_memcpy_s(m_dest.data(), 4, nullptr, 5), 403);
+        ExpectTold("memcpy_s: smax exceeds dmax", 403);
+    }
+    {
+        // Here the source overlaps as well, so the size check comes before the overlap check.
+        SCOPED_TRACE("smax 5 with an overlapping source");
+        EXPECT_EQ(omnal_memcpy_s(m_dest.data(), 4, m_dest.data() + 1, 5), 403);
+        ExpectTold("memcpy_s: smax exceeds dmax", 403);
+    }
     EXPECT_EQ(omnal_memcpy_s(m_dest.data(), 4, nullptr, 4), 400);
     ExpectTold("memcpy_s: src is NULL", 400);
 }
